A price-conditional order that compares the best ask or best bid stops working when the market locks at a price limit. At limit up there is no ask, so an order waiting for the ask to rise to its level never fires, and a run of matching quotes already counted starts again from zero. An order waiting for the bid to fall has the same problem at limit down. When the book is locked, such orders should be judged by the limit price, if the quote carries it. Orders that wait for the opposite movement, and orders on the last price, must behave as they do now.

`comparedPrice` returns the decimal of `quote.bidPrice1` for price type 1 and of `quote.askPrice1` for type 2, whatever the state of the book. At limit up the sellers are gone, so the ask arrives as the absent price 1e8, or possibly as 0. `meets` treats neither as a usable price, so the order's condition fails. `evaluate` then sets `hitCount` to 0 and returns false.

That is the wrong answer for one kind of order. Someone who asks to act once the ask is at or above 3600 has certainly got that situation when buyers queue at a limit of 3630 and nobody sells at any permitted price. The mirror case hurts more: a sell that waits for the bid to fall to a level goes silent exactly when the market falls to its lower limit and the bids disappear.

The quote already carries what is needed, namely `upperLimitPrice`, `lowerLimitPrice` and both best prices. I call the market locked when the compared side is unusable and the best price of the other side equals the limit in question. An empty side alone is not enough, because a thin contract can lack an ask with its bid far below the limit. I also prefer the opposite best price to the last price as evidence: the last trade may have been at the limit without any queue standing there now, and a contract can be locked before its first trade.

The substitution must depend on the direction of the comparison. An empty ask at limit up means that any seller would want more than the limit, so the limit price is a safe lower bound for "at or above". It says nothing in favour of "at or below": an order waiting for an ask of at most 3650 should not fire because 3630 was filled in for an ask that does not exist. So the ask falls back to the upper limit only for the at-or-above comparison, and the bid to the lower limit only for at-or-below. In the other two combinations the raw side price is still returned, and `meets` still rejects it.

Take an order on the ask with `compareCond` 0, `basePriceCond` 3600, no moving stop and `sumCond` 2. The first quote has an ask of 3610, so `hitCount` becomes 1. The second has bid 3630, ask 1e8 and upper limit 3630. Today `comparedPrice` gives 1e8, the condition fails and the count drops back to 0. With the fallback it gives 3630, the count becomes 2 and `evaluate` returns true. If the base were 3700, the limit price would not reach it and the order would keep waiting, which is right because 3630 is all the quote proves.

For the bid, take `compareCond` 1 with a base of 3100, and a quote with bid 0, ask 2970 and lower limit 2970. Today the compared price is 0 and nothing is met; with the fallback it is 2970, which is below 3100. An ordinary two-sided quote never enters the fallback, even when one side trades at the limit, because the compared side is then usable.

A missing limit price needs care. An absent limit is 1e8, the same value as an absent bid or ask, so a plain equality test would call an entirely empty quote locked. The limit therefore has to pass `CondOrderPriceRule::isUsable` first. For the equality itself I use `PriceTickRule::compare` with a tick of 0, which treats only equal decimals as the same price. That suits two single-precision values from the same quote, and `comparedPrice` receives no tick anyway.

I put the fallback in `comparedPrice` and not in `meets`. `meets` receives a bare price and no quote, so it could not recognise a locked book without a new signature, and its rule that an absent price meets nothing should stay as it is. Since the fallback now depends on the comparison code, that code is interpreted in one more place. I give the two values names and put the test for a known code in one helper, used by both `meets` and `evaluate`; an unknown code still returns false in each.

Two matters outside this rule still have to be checked. Firing is separate from pricing: `CondOrderPriceRule` gives no price when the price it needs is absent, so an order priced at the counter side of a locked book can trigger and still not be sent, while one priced at the last or stored price can go out. Also, any code that preselects orders by price before calling `evaluate` should probably take its price from `comparedPrice`, otherwise it could skip an order that the fallback would now fire.

Tests should pin down both locked cases, with the empty side given as 1e8 and as 0, and the run of quotes that continues across the lock. They should also show that the fallback does not apply when the comparison points the other way, when the opposite side stands away from the limit, when the limit price is absent, or when the compared side is present. One more case should confirm that an order on the last price gets the last price in a locked market, since type 0 is read exactly as before.

@@ -5,6 +5,15 @@
 #include "model/TickPrice.h"
 
 namespace {
+
+// The comparison codes of an order (compareCond).
+constexpr int atOrAbove = 0;
+constexpr int atOrBelow = 1;
+
+bool isComparison(int compareCond)
+{
+    return compareCond == atOrAbove || compareCond == atOrBelow;
+}
 
 bool isSet(double price)
 {
@@ -16,7 +25,29 @@
 bool reaches(int compareCond, double price, double bound, double tick)
 {
     const int side = PriceTickRule::compare(price, bound, tick);
-    return compareCond == 0 ? side >= 0 : side <= 0;
+    return compareCond == atOrAbove ? side >= 0 : side <= 0;
+}
+
+// Whether the market is locked at a limit price: the side is empty and the
+// best price of the other side stands at the limit. A quote without the
+// limit price is never locked.
+bool isLockedAt(double limit, double side, double otherSide)
+{
+    // An absent limit equals an absent price, so it is ruled out first. Both
+    // prices come from one quote: equal decimals are enough, without a tick.
+    return !CondOrderPriceRule::isUsable(side) && CondOrderPriceRule::isUsable(limit)
+        && PriceTickRule::compare(otherSide, limit, 0.0) == 0;
+}
+
+// The best price of a side, or the limit price while the market is locked
+// there without that side. The limit stands in only for a comparison that
+// looks beyond it (towardLimit): nobody offers at the limit or nearer, so
+// whatever the limit meets in that direction is met. The other way an empty
+// side proves nothing and stays absent.
+double sidePrice(float side, float otherSide, float limit, bool towardLimit)
+{
+    const bool limitStandsIn = towardLimit && isLockedAt(limit, side, otherSide);
+    return TickPrice::decimalOf(limitStandsIn ? limit : side);
 }
 
 } // namespace
@@ -27,9 +58,15 @@
     case 0:
         return TickPrice::decimalOf(quote.lastPrice);
     case 1:
-        return TickPrice::decimalOf(quote.bidPrice1);
+        // Limit down leaves no bid: an order waiting for a fall goes by the
+        // lower limit.
+        return sidePrice(quote.bidPrice1, quote.askPrice1, quote.lowerLimitPrice,
+                         order.compareCond == atOrBelow);
     case 2:
-        return TickPrice::decimalOf(quote.askPrice1);
+        // Limit up leaves no ask: an order waiting for a rise goes by the
+        // upper limit.
+        return sidePrice(quote.askPrice1, quote.bidPrice1, quote.upperLimitPrice,
+                         order.compareCond == atOrAbove);
     default:
         return 0.0;
     }
@@ -37,10 +74,11 @@
 
 bool PriceCondTriggerRule::meets(const LocalPriceCondOrderModel &order, double price, double tick)
 {
-    if (order.compareCond != 0 && order.compareCond != 1)
+    if (!isComparison(order.compareCond))
         return false;
     // An unset base is no condition (it would hold for every price at
-    // "greater or equal"); an absent or non-positive price meets nothing.
+    // "greater or equal"); an absent or non-positive price meets nothing
+    // (comparedPrice has already put in the limit price of a locked market).
     return CondOrderPriceRule::isUsable(price)
         && ((isSet(order.basePriceCond) && reaches(order.compareCond, price, order.basePriceCond, tick))
             || (isSet(order.moveStopLossPrice) && reaches(order.compareCond, price, order.moveStopLossPrice, tick)));
@@ -83,12 +121,14 @@
                                     bool *moved)
 {
     *moved = order.isStopLossProfit != 0 && isSet(order.moveStopLossPrice) && moveStop(order, quote, tick);
-    if (order.compareCond != 0 && order.compareCond != 1)
+    if (!isComparison(order.compareCond))
         return false;
     if (!meets(order, comparedPrice(order, quote), tick)) {
         order.hitCount = 0;
         return false;
     }
+    // A quote met at the limit price of a locked market counts like any
+    // other, so a run begun before the lock goes on through it.
     ++order.hitCount;
     return order.hitCount >= order.sumCond;
 }
